Loading a song trusts nothing but the extension of its name. A perfectly good Standard MIDI File called `take1.kar`, or just `take1` as a download or a backup often is, is refused as an unknown type until the user renames it. When the name does not identify a song format, please let a file that begins with the MIDI header load as a MIDI file. If such a file then fails to load, the detail should still mention an unrecognised extension. Files with a known extension, and unrecognised files without that header, should behave as they do today.

Today `load` sets `fileType_` from `fileTypeOf(name)` and goes straight into the switch. Whatever the switch has no case for lands in the default branch, which builds an `UnknownType` failure and returns. The file itself is never looked at on that path, so the refusal rests entirely on how the file happens to be named. For MIDI that is needlessly strict, because a Standard MIDI File identifies itself with the four bytes `MThd` at its very start.

I want the name to keep the first word and the content to be asked only when the name gives no answer, meaning `FT_NONE` or `FT_OTHER`. If the header is there, `fileType_` becomes `FT_MIDI` before the switch, so the existing MIDI case does the rest. Setting the member, and not just calling `loadMidi` from the default branch, matters because `getFileType` reports that member as the kind of the last load. It also means the song goes through the same finishing steps as any other MIDI file, whereas the default branch returns early.

The tempting alternative is to teach `fileTypeOf` a few more extensions. That would help `.kar` but not a name without an extension or with `.bak` at the end, and it would change what a static function answers for a bare name, which the unit tests check directly. Reading the file inside `fileTypeOf` would be worse, since it takes a name that need not exist on disk. I also limit this to MIDI: I know its signature for certain, while recognising the other two formats by content would need rules I would have to check against their readers first.

The check must not create a new way to hang. Opening a named pipe for reading waits until somebody writes to it, and today a pipe with an odd name is simply refused. So I call `stat` first and open only a regular file. A missing file, a folder, a file that cannot be opened and a file shorter than four bytes all count as having no header, and they get the same `UnknownType` result as now.

Two inputs show the difference. `take1.kar` whose first bytes are `MThd` currently ends in the default branch with `UnknownType`, and its technical text starts with `ERROR: extension is '.kar'`. With the change it is handed to `loadMidi`, and `getFileType` returns `FT_MIDI`. `notes.txt` holding plain prose gives `UnknownType` with the same two technical lines before and after, because its first four bytes do not match.

A file can have the header and still be damaged further on. Then the result comes from the MIDI reader, and its technical line alone would not explain that the name was odd in the first place. The default branch already puts the extension line in front of its own for that reason, so I move that step into a small helper and use it for this failure too. It keeps the present rule that a name without a dot gets no such line. It also keeps using the last dot of the whole path, so `my.songs/take1` yields the text `.songs/take1`, exactly as the default branch does now.

On success the log would otherwise hold only the complaint about the extension, followed by a song that loads anyway, which reads like a contradiction. One further log line says that the file has a MIDI header and is loaded as MIDI. The comment at the top, which speaks of dispatch by extension, also needs to mention the header. Callers will notice that some names that used to give `UnknownType` now load, or fail with the MIDI reader's own kind.

Tests should load a small valid MIDI file under an unknown extension and under a name with no dot, and expect an ok result with `FT_MIDI`. A header followed by broken chunks should fail with the extension line first in `technical`. Text content, a three-byte file, a folder and a missing file should all stay `UnknownType`.

@@ -1,4 +1,5 @@
-// Loading a song file: the dispatch by extension and what every load finishes with.
+// Loading a song file: the dispatch by extension, or by the MIDI header where the extension
+// does not tell, and what every load finishes with.
 #include "song/KivData.h"
 #include "song/SongObserver.h"
 
@@ -6,7 +7,35 @@
 #include "core/Upcalls.h"
 
 #include <cctype>
+#include <cstring>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes a Standard MIDI File begins with.
+constexpr char MIDI_HEADER[] = {'M', 'T', 'h', 'd'};
+
+// Whether the file begins as a Standard MIDI File does; false when it cannot be read.
+// Only a regular file is opened: opening a named pipe would wait for a writer.
+bool beginsWithMidiHeader(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream in(name, std::ios::binary);
+    char start[sizeof(MIDI_HEADER)];
+    return in.read(start, sizeof(start)) && std::memcmp(start, MIDI_HEADER, sizeof(start)) == 0;
+}
+
+// Puts fileTypeOf's own line about an unknown extension before the technical line: it
+// belongs to the detail too. A name without an extension has no such line.
+void addExtensionLine(LoadResult& result, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        result.technical = "ERROR: extension is '" + name.substr(dot) + "'\n" + result.technical;
+}
+
+} // namespace
 
 int KivData::fileTypeOf(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -37,6 +66,13 @@
     clear();
     stripQuotes(name);
     fileType_ = fileTypeOf(name);
+    // Where the name does not tell the format, the file's first bytes may.
+    const bool byContent =
+        (fileType_ == FT_NONE || fileType_ == FT_OTHER) && beginsWithMidiHeader(name);
+    if (byContent) {
+        dprintf("'%s' has a MIDI header: loading it as a MIDI file", name.c_str());
+        fileType_ = FT_MIDI;
+    }
     LoadResult result;
     switch (fileType_) {
     case FT_MIDI:
@@ -48,19 +84,15 @@
     case FT_KIVX:
         result = loadKivx(name);
         break;
-    default: {
-        // fileTypeOf's own line about the extension belongs to the detail too.
-        const size_t dot = name.rfind('.');
+    default:
         result = LoadResult::failed(LoadResult::Kind::UnknownType, "ERROR: KivData::load(%s)",
                                     name.c_str());
-        if (dot != std::string::npos)
-            result.technical =
-                "ERROR: extension is '" + name.substr(dot) + "'\n" + result.technical;
+        addExtensionLine(result, name);
         result.about(name);
         return result;
     }
-    }
     const bool ok = result.ok();
+    if (!ok && byContent) addExtensionLine(result, name);
     if (ok && incomplete_) result.kind = LoadResult::Kind::Incomplete;
     if (result.kind == LoadResult::Kind::Incomplete && result.cause.empty())
         result.cause = incompleteReason_;
